Letting go of one input can cancel another that is still held. Hold Left and A, release A, and the ship stops; the same happens with the two Shift keys. With two controllers connected, a d-pad release or a small stick wobble on one overrides the other, and unplugging one drops what the other still holds. Each key and controller should count separately: a direction or slow flight lasts until its last key or button is let go, and the strongest stick push on each axis wins. Results with a single key or a single controller should stay the same, as should the pause on unplugging.

The trouble is in how held input is recorded. In handleKey, keysHeld_ stores the held bits of the matching binding, and those bits name a direction and not a key. SDLK_LEFT and SDLK_a both stand for kLeft, so they write the same bit. The first release clears that bit, although the other key is still down.

With values: pressing Left sets keysHeld_ to kLeft, which is 1. Pressing A computes 1 | 1, which is still 1. Releasing A computes 1 & ~1, which is 0, so direction() returns zero on x while the player's finger is still on Left. If auto-repeat brings the direction back, that depends on which key was pressed last, so I cannot rely on it.

Shift has the same flaw in a simpler form. shiftHeld_ = down treats both Shift keys as one, so releasing the right one ends slow flight while the left one is still held. The controllers share state as well: padHeld_ loses a direction on any d-pad release, whichever controller sent it, and stick_ takes the value of the latest axis event, whichever stick that came from.

The stick case is the easiest to meet by accident. Suppose one controller holds x at raw 32767, which stickValue turns into 1. A second controller lying on the table then reports raw 900. That is about 0.027, inside the dead zone of 0.25, so stickValue returns 0 and stick_.x becomes 0. The ship stops because of a controller nobody is touching. stickHeld_ loses its direction too, so the next event from the pushed stick counts as a fresh push and can move the menu focus again.

For the keys, the smallest repair is to change what the bits of keysHeld_ mean. It is an unsigned, and the direction table has eight entries, so one bit per table entry fits with room to spare. A static_assert ties the table size to the 32 bits I count on. keyDirections then turns the held keys back into direction bits, and direction() is the place that needs that translation. With Left as bit 1 and A as bit 2, the sequence above gives 1, then 3, then 1 after A is released, and keyDirections(1) is still kLeft.

A counter per direction would be the obvious alternative, but auto-repeat sends further key-down events, and each of them would have to be kept out of the count. Setting a bit twice is harmless, so repeats need no special care there. The focus move keeps its own check on key.repeat, so one press still makes one move, even when another key for the same direction is already down.

For Shift I have only a bool, but the event itself carries the modifier state. On a release I keep shiftHeld_ if it was already set and the modifier of the opposite Shift key is present in key.keysym.mod. Checking the opposite key by name means the result does not depend on whether the released key has already left the modifier state. Requiring that shiftHeld_ was already set means a release after releaseAll cannot switch slow flight back on. An event with no modifiers set clears the flag, exactly as now.

For the controllers I do not want a separate copy of each one's state. That would need a new member in the class, and the class declaration has no need to change for this. SDL already knows the current state of every open controller, and controllers_ holds them all. So when a d-pad button is released, heldElsewhere asks the other controllers whether the same button is down, and the direction is cleared only if none of them holds it. The press path stays as it is: it sets the bit and offers the focus move.

Asking SDL for the current state can run slightly ahead of the event queue, so I check that this settles correctly. If the other controller has already let go but its release is still queued, the query says it is not held and the direction is cleared at once; the queued release then changes nothing. If the other controller has just pressed the button, the direction stays and its own press event follows as usual. In both orders the final state is right.

For the sticks, strongestPush starts from the value in the event and replaces it only with a value of larger magnitude from another controller. In the example above, the event gives 0, the other controller gives 1, and stick_.x stays at 1. I prefer this to a sum, because two half pushes on two controllers should not become a full one. On a tie the event's own value stays. Each axis is decided by itself, which suits events that carry one axis each. The controller that sent the event is skipped in the query, so with a single controller the result is exactly stickValue of the event.

One consequence for menus is worth knowing. If one stick points fully left and another points right less strongly, left wins. When the first stick returns to the centre, right becomes the effective direction, and if it is past the threshold, the focus moves right at that moment. That seems reasonable to me, since this is when the direction first takes effect.

Removing a controller currently zeroes padHeld_, stick_ and stickHeld_ for everyone. The reason still holds for the controller that is gone, because no release will follow from it. The remaining controllers can be asked, though, so I clear only the d-pad directions that none of them holds and take the strongest remaining push for each stick axis. stickHeld_ is worked out again from that stick without sending a focus move, because nobody pushed anything. With no controller left, every one of these comes out as zero, as before. The function still returns true, so its caller's handling of the removal is unaffected.

releaseAll needs no new code, since zero means nothing held in the new key representation too. Its comment does need to change. A held d-pad direction now comes back only with a new press, but a stick that is still pushed can come back when any controller sends an event for that axis, or when a controller is removed. Both the desktop and the web host call releaseAll, and right after the call direction() is zero, as it is now.

A test should hold Left and A, release each in turn, and expect x to stay at -1 until the second release. It should do the same with both Shift keys, with the modifier field filled in, and check slow(). The controller cases need two open devices, probably virtual ones, since the query reads real device state: a d-pad release on one, a centred axis event on one, and a removal, each while the other holds a direction. The existing key and axis cases send events without depending on a second controller, so they should get the same values as today.

@@ -157,6 +157,46 @@
     // With a dead zone of 0.2, for example, a value of 0.6 becomes 0.4 / 0.8 = 0.5, and a full
     // push stays 1.
     return sign * (std::fabs(value) - GameControls::kDeadZone) / (1 - GameControls::kDeadZone);
+}
+
+// Held keys are kept as one bit per entry of kKeyDirections, not per direction, so two keys for
+// the same direction do not cancel each other: SDLK_LEFT and SDLK_a, the first two entries, are
+// bits 1 and 2.
+constexpr unsigned keyBit(size_t index) {
+    return 1u << index;
+}
+static_assert(std::size(kKeyDirections) <= 32, "one bit per direction key");
+
+// The directions that the held keys stand for together.
+unsigned keyDirections(unsigned keysHeld) {
+    unsigned held = 0;
+    for (size_t i = 0; i < std::size(kKeyDirections); ++i) {
+        if (keysHeld & keyBit(i))
+            held |= kKeyDirections[i].held;
+    }
+    return held;
+}
+
+// True when an open controller other than the excluded one holds the button down now.
+bool heldElsewhere(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID excluded, Uint8 button) {
+    return std::any_of(controllers.begin(), controllers.end(), [excluded, button](SDL_GameController* c) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != excluded &&
+               SDL_GameControllerGetButton(c, SDL_GameControllerButton(button)) != 0;
+    });
+}
+
+// The given value, or the push of another open controller on that axis when it is stronger. A
+// stick at rest thus never stops a ship that another stick steers.
+float strongestPush(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID excluded,
+                    SDL_GameControllerAxis axis, float value) {
+    for (SDL_GameController* controller : controllers) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == excluded)
+            continue;
+        const float other = stickValue(SDL_GameControllerGetAxis(controller, axis));
+        if (std::fabs(other) > std::fabs(value))
+            value = other;
+    }
+    return value;
 }
 
 }  // namespace
@@ -201,13 +241,16 @@
     const bool down = key.type == SDL_KEYDOWN;
     const SDL_Keycode code = key.keysym.sym;
     if (code == SDLK_LSHIFT || code == SDLK_RSHIFT) {
-        shiftHeld_ = down;
+        // Letting go of one Shift key keeps slow flight while the other is still down.
+        const int otherShift = code == SDLK_LSHIFT ? KMOD_RSHIFT : KMOD_LSHIFT;
+        shiftHeld_ = down || (shiftHeld_ && (key.keysym.mod & otherShift) != 0);
         return true;
     }
-    for (const KeyDirection& binding : kKeyDirections) {
+    for (size_t i = 0; i < std::size(kKeyDirections); ++i) {
+        const KeyDirection& binding = kKeyDirections[i];
         if (binding.key != code)
             continue;
-        keysHeld_ = down ? keysHeld_ | binding.held : keysHeld_ & ~binding.held;
+        keysHeld_ = down ? keysHeld_ | keyBit(i) : keysHeld_ & ~keyBit(i);
         // Auto-repeat leaves the held bits as they are and must not move the focus again: one
         // press, one move.
         if (down && !key.repeat)
@@ -231,9 +274,13 @@
     for (const KeyDirection& binding : kPadDirections) {
         if (Uint8(binding.key) != button.button)
             continue;
-        padHeld_ = down ? padHeld_ | binding.held : padHeld_ & ~binding.held;
-        if (down)
+        if (down) {
+            padHeld_ |= binding.held;
             sendFocus(binding.held);
+        } else if (!heldElsewhere(controllers_, button.which, button.button)) {
+            // The last controller to let go of a direction ends it.
+            padHeld_ &= ~binding.held;
+        }
         return true;
     }
     if (!down)
@@ -250,9 +297,10 @@
 bool GameControls::handleAxis(const SDL_ControllerAxisEvent& axis) {
     if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         // An event carries one axis, so the other component keeps its last value.
-        stick_.x = stickValue(axis.value);
+        stick_.x = strongestPush(controllers_, axis.which, SDL_CONTROLLER_AXIS_LEFTX, stickValue(axis.value));
     } else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        stick_.y = -stickValue(axis.value);  // SDL's y points down
+        // SDL's y points down.
+        stick_.y = -strongestPush(controllers_, axis.which, SDL_CONTROLLER_AXIS_LEFTY, stickValue(axis.value));
     } else {
         return false;
     }
@@ -296,16 +344,21 @@
     SDL_GameControllerClose(*found);
     controllers_.erase(found);
     // No release events will follow from a removed controller, so its directions would stay held.
-    // The state is shared by all controllers, so input held on another one is cleared too.
-    padHeld_ = 0;
-    stick_ = {};
-    stickHeld_ = 0;
+    // What the controllers still open hold goes on; with none left, everything is let go.
+    for (const KeyDirection& binding : kPadDirections) {
+        if (!heldElsewhere(controllers_, instance, Uint8(binding.key)))
+            padHeld_ &= ~binding.held;
+    }
+    stick_.x = strongestPush(controllers_, instance, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    stick_.y = -strongestPush(controllers_, instance, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    // No focus move here: nobody pushed a stick, one only took over from another.
+    stickHeld_ = stickDirections(stick_, stickHeld_);
     log("controls: game controller disconnected");
     return true;
 }
 
 Vec2 GameControls::direction() const {
-    const Vec2 digital = heldDirection(keysHeld_ | padHeld_);
+    const Vec2 digital = heldDirection(keyDirections(keysHeld_) | padHeld_);
     // Right key plus a half push right is 1.5, clamped to 1.
     const Vec2 sum{std::clamp(digital.x + stick_.x, -1.0f, 1.0f), std::clamp(digital.y + stick_.y, -1.0f, 1.0f)};
     // Diagonals are no faster than straight lines.
@@ -328,8 +381,9 @@
 }
 
 // Drops everything held, as if all keys, buttons and the stick were let go, and releases Steering
-// as well. Controllers stay open, and a direction still held on a pad counts again only after a
-// new event.
+// as well. Controllers stay open. A d-pad direction still held counts again only after a new
+// press; a stick still pushed counts again once any controller sends an event for that axis or is
+// removed.
 void GameControls::releaseAll() {
     keysHeld_ = 0;
     padHeld_ = 0;
